The streak cases all run with fever needing an energy of 4 and return every ball at the same point. A rule that only works for that amount, or a text placed at the wrong ball, would pass them unnoticed.

Let a case say how much energy fever needs, and cover the half-way display for other amounts, level 1 with very little needed, and damage after the half-way display has appeared. Returns should happen at different points, with each text checked against its own ball. Also cover that fever starts exactly on the filling return, and that returns during fever add no energy or text.

The parameterised streak test writes 4 into Data().maxEnergyCounter before it plays the events of any case. A StreakCase can set the level, the old record and the tutorial stage, but not the energy that fever needs. Every expectation about energy, texts and the batter's stage is therefore only proven for a single amount.

This matters most for the half-way display. The case OverHalfTheEnergyShowsStageTwo plays "ppp" and expects stage 2 with an energy of 3 out of 4. The same result would come from a rule that says "one return before fever" or simply "an energy of 3". The case name claims "over half", and nothing in that row separates the three readings.

The second weakness is the position. The loop passes one constant point, (1, 1, 10), to every PerfectHit and NotPerfectHit. Even if the table compared text positions, a text placed at the previous ball would look correct, because the previous ball was at the same point. The balls have to differ before a position check means anything.

For the energy I add a last member, maxEnergy, with a default of 4. I could instead give every row an explicit value, but that would touch all the rows to repeat a number that most of them do not care about. With a default member initializer the struct is still an aggregate, so the present rows keep their meaning, and only the rows about the amount mention it.

The new rows sit on both sides of the half. With "pp" the energy is 2, which is over half of 3 but under half of 5, so the same two returns expect stage 2 in one row and stage 1 in the other. With three returns the energy is 3, which is over half of 5 and exactly half of 6. The first expects stage 2 and the second stage 1, and that second row rules out both "an energy of 3" and "at least half".

Take "ppp" as a worked example. Today the test can only run it against 4, and it expects a streak of 4, an energy of 3 and stage 2. With maxEnergy set to 6 the streak, the energy and the three speed-up texts are the same, but the expected stage is 1. I deliberately stop at three returns there, because the file only has text constants up to x3 and I do not want to guess the wording of a fourth.

Level 1 deserves a row of its own with an amount of 1. UpdateFever is documented as doing nothing on level 1, so two perfect returns should leave the energy at 0, show no text and no bar, and not start fever, even though a single step would be enough elsewhere. The streak still reaches 3 and the record 2, since the streak itself does not depend on the energy.

The present damage row breaks the streak after two returns, when the energy is only half of 4. I add "pppdp", where stage 2 has already been reached before the hit. The result should be a streak of 2, an energy of 1 and stage 1 again, while the record stays at 4 because the counter before the last return is only 1. A longer version, "pppdppp", checks that stage 2 comes back once the energy is rebuilt. I keep fever out of the damage rows, because the fever branch of the test also counts how often the bar was shown, and whether a hit hides the bar in between still has to be checked.

For the positions, the loop moves the point one unit along z before each event and remembers how many texts existed. After a 'p' or an 'n', a fixture helper checks the texts that this event produced: "Fever" at the ball, a speed-up 2 units above it. A return that produces no text, as on level 1, simply has nothing to compare. The helper first requires as many points as texts, so that indexing is safe. I leave 'd' out of the position check, because the text of a hit on the batter is not tied to a returned ball.

Fever for other amounts does not go into the table. The table expects a time scale below 0.05 whenever fever starts, and GameCore documents the opening slow motion as deeper with a longer streak. A fever after one or two returns may therefore be slowed less, and that limit should not be stretched by assumption. A separate test loops over amounts from 1 to 4 instead, requires that fever is off after every return but the last, and compares the collected texts. Between rounds it stops fever, restores normal time and sets the streak and the energy to a fresh start, so no round depends on what the previous one left.

The last gap is what happens after fever has begun. The header says that UpdateFever takes no step in fever, so a further perfect return and a further plain one should leave an energy of 2 out of 2, the texts x1 and "Fever", and a full bar that was shown once. The test runs no frames between the returns, so the fever clock has no time to drain the bar. I do not assert the batter's stage or the streak there, since the purpose is the energy and its announcements.

Only the tests change, and none of the present expectations is dropped or loosened. The main risk is that an expected value rests on the documented rule rather than on the implementation. The new rows therefore use amounts where "over half" gives the same answer with integer and with floating-point division: for 5, an energy of 2 is not over half and an energy of 3 is, whether the half is taken as 2 or as 2.5.

@@ -38,6 +38,8 @@
     int batterStage;
     int tutorialsShown;  // ShowCounterHitOnBoarding calls that did something
     float timeScale;     // < 0: slowed (fever's own slow motion), not checked exactly
+    // --- before the events, only where a case is about it ---
+    int maxEnergy = 4;  // the energy that starts fever
 };
 
 const StreakCase kStreakCases[] = {
@@ -49,6 +51,10 @@
     {"OverHalfTheEnergyShowsStageTwo", 5, 0, 1, "ppp", 4, 3, false, 4, {kX1, kX2, kX3}, true, 2, 0, 1.0f},
     // A hit on the batter: streak back to 1, energy emptied; the next return makes 2 and x1 again.
     {"DamageDuringAStreak", 5, 0, 1, "ppdp", 2, 1, false, 2, {kX1, kX2, "Miss:(", kX1}, true, 1, 0, 1.0f},
+    // The same after stage two was reached: the display falls back and has to be earned again.
+    {"DamageTakesStageTwoAway", 5, 0, 1, "pppdp", 2, 1, false, 4, {kX1, kX2, kX3, "Miss:(", kX1}, true, 1, 0, 1.0f},
+    {"StageTwoComesBackAfterDamage", 5, 0, 1, "pppdppp", 4, 3, false, 4,
+     {kX1, kX2, kX3, "Miss:(", kX1, kX2, kX3}, true, 2, 0, 1.0f},
     // The record keeps the counter's value, and only when the counter before the hit beat it: a
     // fresh streak's first hit makes it 2; then it is raised every second hit.
     {"RecordStoresTheCounter", 5, 0, 1, "p", 2, 1, false, 2, {kX1}, true, 1, 0, 1.0f},
@@ -61,10 +67,29 @@
     {"TutorialHidden", 5, 0, 2, "TH", 1, 0, false, 0, {}, false, 1, 1, 1.0f},
     {"TutorialStageFourBlocks", 5, 0, 4, "TT", 1, 0, false, 0, {}, false, 1, 1, 1.0f},
     {"TutorialStageFourHiddenThenAgain", 5, 0, 4, "THT", 1, 0, false, 0, {}, false, 1, 2, 1.0f},
+    // Stage two follows the share of the energy fever needs, not the number of returns: it comes
+    // over half, not at half.
+    {"TwoOfThreeIsOverHalf", 5, 0, 1, "pp", 3, 2, false, 2, {kX1, kX2}, true, 2, 0, 1.0f, 3},
+    {"TwoOfFiveIsUnderHalf", 5, 0, 1, "pp", 3, 2, false, 2, {kX1, kX2}, true, 1, 0, 1.0f, 5},
+    {"ThreeOfFiveIsOverHalf", 5, 0, 1, "ppn", 4, 3, false, 4, {kX1, kX2, kX3}, true, 2, 0, 1.0f, 5},
+    {"ThreeOfSixIsOnlyHalf", 5, 0, 1, "ppp", 4, 3, false, 4, {kX1, kX2, kX3}, true, 1, 0, 1.0f, 6},
+    // Level 1 stays without fever even where a single return would be enough.
+    {"NoFeverOnLevelOneHoweverLittleItNeeds", 1, 0, 1, "pp", 3, 0, false, 2, {}, false, 1, 0, 1.0f, 1},
 };
 
 class StreaksTest : public FlowTest, public ::testing::WithParamInterface<StreakCase> {
 protected:
+    // The texts spawned after the first `textsBefore` belong to the ball returned at `at`:
+    // speed-ups 2 units above it, "Fever" at the point.
+    void ExpectNewTextsAtTheBall(std::size_t textsBefore, const engine::Vector3& at) {
+        const std::vector<std::string> texts = probes::FloatingTexts(*gm);
+        const std::vector<engine::Vector3> points = probes::FloatingPoints(*gm);
+        ASSERT_EQ(points.size(), texts.size());
+        const engine::Vector3 above = at + engine::Vector3(0.0f, 2.0f, 0.0f);
+        for (std::size_t i = textsBefore; i < texts.size(); ++i)
+            EXPECT_EQ(points[i], texts[i] == "Fever" ? at : above) << texts[i];
+    }
+
     int SavedMember(const char* name) {
         std::ifstream in(dir.Path() / "data" / "USER_DATA.json");
         const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
@@ -84,12 +109,14 @@
               std::to_string(c.recordBefore) + ", \"counterHitOnBoardingStage\": " + std::to_string(c.stage));
     Build();
     gm->perfectScoringUI->ActivateTab();  // the in-play layer: floating texts show only there
-    Data().maxEnergyCounter = 4;
+    Data().maxEnergyCounter = c.maxEnergy;
     Data().perfect = 1;  // a fresh streak
     ASSERT_FALSE(Data().isOnBoardingLevel);
-    const engine::Vector3 at(1.0f, 1.0f, 10.0f);
+    engine::Vector3 at(1.0f, 1.0f, 10.0f);
     int shownBefore = 0;
     for (const char* e = c.events; *e; ++e) {
+        at = at + engine::Vector3(0.0f, 0.0f, 1.0f);  // every ball is returned at its own point
+        const std::size_t textsBefore = probes::FloatingTexts(*gm).size();
         switch (*e) {
             case 'p': Core().PerfectHit(at); break;
             case 'n': Core().NotPerfectHit(at); break;
@@ -97,6 +124,7 @@
             case 'T': Core().ShowCounterHitOnBoarding(); break;
             case 'H': Core().HideCounterHitOnboarding(); break;
         }
+        if (*e == 'p' || *e == 'n') ExpectNewTextsAtTheBall(textsBefore, at);
     }
     shownBefore = Count(Core().hitCalls, "ShowCounterHitOnBoarding");
     EXPECT_EQ(Data().perfect, c.perfect);
@@ -150,6 +178,54 @@
     EXPECT_EQ(Data().PerfectHitCount, 2);  // only the plain return counts here
     // Every return shows its perfect word with the streak multiplier.
     EXPECT_EQ(probes::PerfectWords(*gm), (std::vector<int>{2, 3}));
+}
+
+// Fever starts with the return that fills the energy, not before, whatever amount it needs.
+TEST_F(FlowTest, FeverStartsWithTheReturnThatFillsTheEnergy) {
+    WriteReturningPlayer(5);
+    Build();
+    gm->perfectScoringUI->ActivateTab();  // the in-play layer: floating texts show only there
+    const engine::Vector3 at(0.0f, 1.0f, 8.0f);
+    const std::vector<std::string> speedUps = {kX1, kX2, kX3};
+    std::vector<std::string> texts;
+    for (int needed = 1; needed <= 4; ++needed) {
+        SCOPED_TRACE("energy needed: " + std::to_string(needed));
+        Core().StopFeverMode();
+        Core().NormalTime();
+        Data().maxEnergyCounter = needed;
+        Data().energyCounter = 0;
+        Data().perfect = 1;
+        for (int i = 1; i < needed; ++i) {
+            Core().NotPerfectHit(at);
+            texts.push_back(speedUps[i - 1]);
+            EXPECT_FALSE(Data().FeverMode);
+        }
+        Core().NotPerfectHit(at);
+        texts.push_back("Fever");
+        EXPECT_TRUE(Data().FeverMode);
+        EXPECT_EQ(Data().energyCounter, needed);
+        EXPECT_EQ(probes::FloatingTexts(*gm), texts);
+    }
+}
+
+// Once fever runs, returns add no energy and announce nothing; the bar stays as fever filled it.
+TEST_F(FlowTest, ReturnsInFeverAddNoEnergyAndNoText) {
+    WriteReturningPlayer(5);
+    Build();
+    gm->perfectScoringUI->ActivateTab();  // the in-play layer: floating texts show only there
+    Data().maxEnergyCounter = 2;
+    Data().perfect = 1;
+    const engine::Vector3 at(0.0f, 1.0f, 8.0f);
+    Core().PerfectHit(at);
+    Core().PerfectHit(at);
+    ASSERT_TRUE(Data().FeverMode);
+    Core().PerfectHit(at);
+    Core().NotPerfectHit(at);
+    EXPECT_TRUE(Data().FeverMode);
+    EXPECT_EQ(Data().energyCounter, 2);
+    EXPECT_EQ(probes::FloatingTexts(*gm), (std::vector<std::string>{kX1, "Fever"}));
+    EXPECT_FLOAT_EQ(probes::FeverBarFill(*gm), 1.0f);
+    EXPECT_EQ(probes::FeverBarShownCount(*gm), 1);
 }
 
 // Fever lasts feverTimer of game time while the batter plays; a bridge crossing stops its clock.
